BitBlt between two images is only a plain copy when the pixels are 32 bits wide. Every other format goes through QPainter, even when both images have the same one, and an overlapping copy within one such image has no protection against overwriting source pixels before they are read. In addition, a bitmap target first draws its pending calls even when the copy then replaces its whole picture. Copies between images of one byte-sized, non-indexed format should cost a plain copy, overlapping copies should come out right in every paintable format, and a pass that is wholly overwritten should not be drawn.

The comment at the top of the file promises that copying costs no more than a plain copy, because it runs on every full redraw of a large bitmap. The image path of BitBlt keeps that promise only partly. rechteck_kopieren moves bytes when both formats agree and the depth is 32, and sends everything else to QPainter. BitBlt itself also calls bild_lesen on the target before it knows what the copy will cover.

The depth test is stricter than it needs to be. The row loop multiplies x positions and the width by a fixed 4, and that factor is the only thing tying it to 32-bit pixels. If I take the factor from depth() / 8, the same loop serves Format_Grayscale8, Format_RGB16, Format_RGB888 and the 64-bit formats. For two images of one such format, moving the bytes is moving the picture.

There are two exceptions. Pixels smaller than a byte, as in the Mono formats, cannot be addressed by a byte offset, so depth() % 8 has to be 0. Format_Indexed8 does have whole bytes, but each byte is an index into the image's own colour table, and two images can have different tables. Copying the bytes could then change colours, so I leave that format with QPainter, where it is today. Images of different formats also stay there, because they need a conversion.

The overlap is a question of correctness, not only of cost. The byte loop knows about it: when source and target are the same memory and the target lies lower, von_unten makes it run from the bottom row up. The QPainter branch returns before that logic is reached. It paints an image onto itself, and QPainter gives no promise that a source pixel is read before it is overwritten.

Take a 4 × 4 image in Format_Grayscale8 whose rows hold 10, 20, 30 and 40, and copy its upper three rows one row down within the image. The right result is 10, 10, 20, 30. The present code goes to QPainter because the depth is 8. If QPainter works from top to bottom, which is probable, row 1 becomes 10 before it is read as the source for row 2, and the image ends as 10, 10, 10, 10. With the byte path open to this format, the copy is a memmove and gives 10, 10, 20, 30.

What is left for QPainter within one image is mainly the Mono formats. For these I take a copy of the source rectangle first when source and target rectangles intersect, and draw from that. The extra image is made only in this case. Always copying would be simpler, but it would charge every conversion between two different images for an overlap it cannot have. Comparing the addresses of the QImage objects is enough here: if two separate objects share their data, opening the painter on the target detaches it, and the source keeps the old pixels.

While the loop is being generalised, whole rows can go in one piece. If the byte length of a copied row equals bytesPerLine of both images, there is no padding and both rectangles start at x = 0, so the block is contiguous. One memmove then does the job, and memmove handles an overlap in either direction by itself. For a 1000 × 800 image with 32-bit pixels, the present loop makes 800 calls of 4000 bytes each; the new code makes one call of 3,200,000 bytes. Narrower rectangles and padded rows still go row by row, with von_unten deciding the order as before.

The second cost sits in BitBlt. A bitmap's context records its calls and draws them when the picture is read, and bild_lesen on the target forces that drawing. This is necessary when the copy sets only part of the image, because the remaining pixels must show the recorded calls. It is wasted when the copy covers the whole target: every pixel just drawn is replaced immediately. So the decision has to come after clipping, when the written rectangle is known.

I therefore give the image target its own function next to in_anzeige_kopieren. It compares the shifted rectangle with the target's rect(). If they are equal and the source is another image, it sets ausstehend to false; otherwise it calls ausstehendes_zeichnen. Dropping the flag is safe because the copy then makes both protokoll and gehalten indeterminate, exactly as it does now, so neither record claims anything about the old picture. A new bitmap image that has not yet been made white is covered too, since no pixel of it survives.

The condition that source and target are different images matters. If a bitmap is copied onto itself, the pending calls are the very pixels to be read, and they must be drawn. BitBlt still calls bild_lesen on the source first, so that case is already settled, but I compare the QImage pointers rather than the contexts so that two contexts on one image also take the careful route.

One small consequence is that the target's pass stays pending when nothing is copied, for example because the clipped rectangle is empty or the source has no image. Today it is drawn at that point. The picture is the same for anyone who reads it, since bild_lesen draws what is pending on the next read. For a window target nothing changes, because its context has no image and bild_lesen on it had nothing to draw.

I considered assigning the source QImage to the target for whole copies and letting Qt share the data. That only fits when sizes and formats agree, and the next drawing call on either image would pay for the full copy anyway when it detaches. A real copy into the existing memory is more predictable. I also leave the records alone: a whole copy could in principle take over the source's record, but the declared rule is that a BitBlt into an image makes its record say nothing until the next full clear.

A test should pin down the overlapping copy in Format_Grayscale8 downwards, upwards and sideways, once at full width and once narrower so that both the single block and the row loop run, and the same downward copy in Format_Mono. Another should record lines on a bitmap, cover it completely by a copy and compare it with the source, then repeat this with a copy one pixel smaller, where the uncovered edge must still show the recorded lines. Copies between 32-bit images should give the same pixels as today.

@@ -1,6 +1,7 @@
 // The raw raster calls on a device handle. Clearing and copying touch the
 // image memory directly: they run on every full redraw of a large bitmap and
-// must cost no more than a plain fill and a plain copy.
+// must cost no more than a plain fill and a plain copy. Only a copy whose
+// pixels cannot be moved as bytes (see bytes_kopierbar) goes through QPainter.
 #include "toolkit/geraetekontext.h"
 #include "toolkit/grafik.h"
 
@@ -45,14 +46,35 @@
 
 namespace {
 
+// Whether copying the bytes of `quelle` copies its picture: both images have
+// one format, and its pixels are whole bytes. An indexed pixel says nothing
+// without the colour table of its own image.
+bool bytes_kopierbar(const QImage& ziel, const QImage& quelle)
+{
+    return ziel.format() == quelle.format() && ziel.depth() % 8 == 0 && ziel.format() != QImage::Format_Indexed8;
+}
+
+// The copy for all other pixels, which have to be converted or shifted.
+void mit_maler_kopieren(QImage& ziel, QPoint ziel_ort, const QImage& quelle, const QRect& quelle_rechteck)
+{
+    // QPainter does not promise to read a pixel before it is overwritten: an
+    // overlapping copy within one image is drawn from a copy of its source.
+    if (&ziel == &quelle && quelle_rechteck.intersects(QRect(ziel_ort, quelle_rechteck.size()))) {
+        const QImage auszug = quelle.copy(quelle_rechteck);
+        mit_maler_kopieren(ziel, ziel_ort, auszug, auszug.rect());
+        return;
+    }
+    QPainter maler(&ziel);
+    maler.setCompositionMode(QPainter::CompositionMode_Source);
+    maler.drawImage(ziel_ort, quelle, quelle_rechteck);
+}
+
 // Copies the rectangle `quelle_rechteck` of `quelle` to `ziel_ort` in `ziel`;
 // both rectangles lie inside their images.
 void rechteck_kopieren(QImage& ziel, QPoint ziel_ort, const QImage& quelle, const QRect& quelle_rechteck)
 {
-    if (ziel.format() != quelle.format() || ziel.depth() != 32) {
-        QPainter maler(&ziel);
-        maler.setCompositionMode(QPainter::CompositionMode_Source);
-        maler.drawImage(ziel_ort, quelle, quelle_rechteck);
+    if (!bytes_kopierbar(ziel, quelle)) {
+        mit_maler_kopieren(ziel, ziel_ort, quelle, quelle_rechteck);
         return;
     }
     // Fetch the target first: if it is shared, this detaches it before the
@@ -61,15 +83,22 @@
     const uchar* quelle_daten = quelle.constBits();
     const qsizetype ziel_zeile = ziel.bytesPerLine();
     const qsizetype quelle_zeile = quelle.bytesPerLine();
-    const std::size_t laenge = std::size_t(quelle_rechteck.width()) * 4;
+    const qsizetype pixel = ziel.depth() / 8;
+    const qsizetype laenge = quelle_rechteck.width() * pixel;
     const int zeilen = quelle_rechteck.height();
+    uchar* nach = ziel_daten + ziel_ort.y() * ziel_zeile + ziel_ort.x() * pixel;
+    const uchar* von = quelle_daten + quelle_rechteck.y() * quelle_zeile + quelle_rechteck.x() * pixel;
+    // Whole rows without padding lie in one piece; memmove itself takes care
+    // of an overlap.
+    if (laenge == ziel_zeile && laenge == quelle_zeile) {
+        std::memmove(nach, von, std::size_t(laenge * zeilen));
+        return;
+    }
     // Within one image the rows must not be overwritten before they are read.
     const bool von_unten = quelle_daten == ziel_daten && ziel_ort.y() > quelle_rechteck.y();
     for (int i = 0; i < zeilen; ++i) {
         const int z = von_unten ? zeilen - 1 - i : i;
-        uchar* nach = ziel_daten + (ziel_ort.y() + z) * ziel_zeile + qsizetype(ziel_ort.x()) * 4;
-        const uchar* von = quelle_daten + (quelle_rechteck.y() + z) * quelle_zeile + qsizetype(quelle_rechteck.x()) * 4;
-        std::memmove(nach, von, laenge);
+        std::memmove(nach + z * ziel_zeile, von + z * quelle_zeile, std::size_t(laenge));
     }
 }
 
@@ -91,16 +120,30 @@
                                lesbar.topLeft() + versatz, bereich);
 }
 
+// A copy into an image. The calls the target still owes are drawn first,
+// unless the copy from another image sets every pixel: then they would leave
+// no trace and are dropped.
+void in_bild_kopieren(TGeraetekontext& ziel, const TGeraetekontext& quelle, const QRect& lesbar, QPoint versatz)
+{
+    const QRect beschrieben = lesbar.translated(versatz);
+    if (beschrieben == ziel.ziel->rect() && ziel.ziel != quelle.ziel) {
+        ziel.ausstehend = false;
+    } else {
+        ausstehendes_zeichnen(ziel);
+    }
+    rechteck_kopieren(*ziel.ziel, beschrieben.topLeft(), *quelle.ziel, lesbar);
+    ziel.protokoll.unbestimmt_machen();
+    ziel.gehalten.unbestimmt_machen();
+}
+
 } // namespace
 
 bool BitBlt(HDC ziel, int x, int y, int breite, int hoehe, HDC quelle, int qx, int qy, TRasterOp rop)
 {
     if (ziel == nullptr || quelle == nullptr || rop != SRCCOPY) return false;
     const QPoint versatz(x - qx, y - qy);
-    // The source is read, and an image target written, as they stand after
-    // every call so far.
+    // The source is read as it stands after every call so far.
     bild_lesen(quelle);
-    bild_lesen(ziel);
     if (ziel->anzeige != nullptr && quelle->hat_bild()) {
         const QRect lesbar = QRect(qx, qy, breite, hoehe) & quelle->ziel->rect() &
                              QRect(QPoint(0, 0), ziel->anzeige->Groesse()).translated(-versatz);
@@ -111,11 +154,7 @@
         // Clip in source coordinates to both images, then shift to the target.
         const QRect lesbar = QRect(qx, qy, breite, hoehe) & quelle->ziel->rect() &
                              ziel->ziel->rect().translated(-versatz);
-        if (!lesbar.isEmpty()) {
-            rechteck_kopieren(*ziel->ziel, lesbar.topLeft() + versatz, *quelle->ziel, lesbar);
-            ziel->protokoll.unbestimmt_machen();
-            ziel->gehalten.unbestimmt_machen();
-        }
+        if (!lesbar.isEmpty()) in_bild_kopieren(*ziel, *quelle, lesbar, versatz);
     }
     ziel->gezeichnet();
     return true;
